The Parameters box tests check the message a refused value gives, but not that the typed text survives the refusal. They also never try an apply callback that itself fails. Cover both, so that a user's input cannot be lost unnoticed after a failed Apply.

The loop over the bad values shows the parameters afresh, types one bad text, clicks Apply and compares errors.messages with the single expected message. After the loop, applied.size() must still be 1, so no refused value reaches the callback. Nothing looks at the box itself after the click. An Apply handler that reported the error and then put the old values back would pass, although the user would lose the text that the message complains about. ParametersBox promises more than that: what the callback throws is reported, and the box stays as it was.

The loop is the natural place for the first half, because every bad value already passes through it. After the message check, the field must still hold b.text, and Shown() must still equal p, because Shown() stands for the parameters last shown and not for typed text. For Iterations with "2.5", the present lines check only the message; the new ones also require the field to read "2.5". The empty X text must stay empty too, which would catch a handler that refills a blank field.

The throwing callback needs its own test, because the callback in the loop's test only records what it receives. I use a Form1 box whose callback throws a std::runtime_error while a flag is set. With "750" typed in Iterations, the first click must give exactly the thrown message and leave "750" in the field. Once the flag is cleared, a second click must pass one Parameters with iterations equal to 750 and add no further message. That second click matters, because it shows that the box is still usable and that the kept text is what gets applied.

I expect the thrown text verbatim, since error reporting is declared to show the exception's own message. ErrorCatcher already keeps a real message box from opening, so the new test needs no other support. Calling FieldParameters() directly would be shorter, but it would bypass the button, and the button's handling of a failure is what needs pinning down.

@@ -106,6 +106,9 @@
         errors.messages.clear();
         box.ApplyButton()->click();
         EXPECT_EQ(errors.messages, QStringList{QString::fromLatin1(b.message)}) << b.field << " " << b.text;
+        // The box stays as it was: the text can be corrected, and the parameters shown are the same.
+        EXPECT_EQ(box.Field(b.field)->text(), QString::fromLatin1(b.text)) << b.field;
+        EXPECT_TRUE(box.Shown() == p) << b.field << " " << b.text;
     }
     // No refused value called the callback.
     EXPECT_EQ(applied.size(), 1u) << "a refused value reached the window";
@@ -119,6 +122,28 @@
     EXPECT_FALSE(box.ApplyButton()->isEnabled());
     box.SetCalculating(false);
     EXPECT_TRUE(box.ApplyButton()->isEnabled());
+}
+
+TEST(ParametersBox, ReportsWhatApplyThrowsAndKeepsTheText)
+{
+    ErrorCatcher errors;
+    bool failing = true;
+    std::vector<fractals::Parameters> applied;
+    window::ParametersBox box(*fractals::FindView("Form1"), [&](const fractals::Parameters& p) {
+        if (failing)
+            throw std::runtime_error("The parameters cannot be applied now.");
+        applied.push_back(p);
+    });
+    box.Field("Iterations")->setText(QStringLiteral("750"));
+    box.ApplyButton()->click();
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("The parameters cannot be applied now.")});
+    EXPECT_EQ(box.Field("Iterations")->text(), QStringLiteral("750"));
+    // A second Apply gives the kept text without typing it again.
+    failing = false;
+    box.ApplyButton()->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].iterations, 750);
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST(ParametersBox, CaptionNamesParametersThatAreNotTheWindowsOwn)
